The making benchmark should measure the library, but its measured loops also contain costs of the driver itself. Between frames it sleeps in fixed 2 ms steps, even when the previous frame is taken sooner, and it never announces its own counter changes to the library. The test pictures can also be built inside measured time when a benchmark is the first to need them. Please keep both costs out of the measured loops, so that two library builds can be compared fairly. Library builds that announce nothing must still be measurable, with the same pictures and the same reported counters.

The loop in BM_MakeThroughBeginBufMake plays the editor's part of the hand-over. It waits until `consumed` has caught up with `produced`, copies one picture into the shared buffer, and then stores `k + 1` into `produced`. After the last frame it waits once more, writes -1 into both counters and calls `End`. All of this runs inside the timed loop, so whatever the driver wastes there is reported as the library's throughput.

The first waste is the wait. As long as `consumed` is behind, the loop sleeps for 2 ms and then looks again. If the library takes the picture 0.3 ms after it was counted, the driver still sleeps out the full 2 ms, so about 1.7 ms pass in which neither side needs to be idle.

The number of waits follows from the loop. For frame 0 both counters are 0 and there is no wait. Each later frame can wait once, and so can the check after the loop. A run of 50 frames therefore has up to 50 waits, or at least 100 ms of sleep if each of them sleeps once. For the run of 750 frames that the header comment describes, the same reckoning gives at least 1.5 s. A driver that sleeps before every frame also cannot report more than about 500 frames a second, however fast the library is.

The second waste is on the other side of the hand-over. The loop stores `produced` but tells nobody. The library's shared header has a pair of functions for this: WaitCallerChange sleeps on a 32-bit counter until WakeCaller announces a change or a timeout passes. The library's frame source probably waits on `produced` this way. If so, each unannounced frame can cost it the rest of its own timeout, and that delay also lands in the measurement.

The third waste is the pictures. Frames() builds them in a function-local static at its first call, and today the calls sit inside the loops. If a filter selects a single making benchmark, the whole set is generated in the middle of its first measured iteration. That matters most for a run that is made only once, because no later iteration dilutes it.

For the wait I use WaitCallerChange with a timeout of 2 ms. It was written for exactly this kind of counter, and its timeout solves the compatibility question. The header comment says that TALO_BENCH_LIBRARY may name another build of the library, and such a build may not wake anyone. In that case the call returns after 2 ms and the counter is read again, so such a build is polled at the same interval as today.

I considered shortening the sleep or spinning on the counter. A shorter sleep only shrinks the error and adds wake-ups. Spinning would react fastest, but it would occupy a core that the encoder may need, and so disturb the very thing being measured. I also considered a second frame buffer with a swapped frame pointer, so that copying overlaps taking. That would depend on how often the library reads the pointer, and it would no longer be the hand-over the editor performs, so I leave it out.

The wait has no lost wake-up. The loop reads `consumed`, compares it with `produced`, and passes the value it read to WaitCallerChange. If the library moves the counter between the read and the system call, the kernel sees a different value and returns at once. An early or interrupted return does no harm either, because the loop reads both counters again before it goes on.

Publishing keeps its order: the picture is copied first, then `produced` is stored with release, and only then is WakeCaller called. At the end `consumed` still becomes -1 before `produced` does, and the wake follows the second store, so a library thread woken by it finds both marks in place. I keep the number of frames given in a separate member instead of adding one to `produced`. The values stored are then 1, 2, 3 and so on, as they are now, whatever the library may have written into the counter.

With these pieces the hand-over has enough state to deserve a small class, TFrameHandOver. It holds the counters, the frame pointer, the position and the stop limit, and it refers to the buffer, which stays allocated outside the loop. One object is made per iteration, so each run starts from zeroed counters as it does today. It lives until after `library.End()`, which matters because the library may touch this memory until EndBufMake returns.

For the pictures, each benchmark takes a reference to Frames() before its measured loop and indexes that. This covers the making runs, the FFmpeg floor and the conversion of a single frame. The generator itself stays untouched, so the pixels, and with them the white and black blocks used for the exactness check, are the same. I add a sentence to the comment above Frames() about the first call, because the next benchmark written here would easily repeat the mistake.

Take the example of a picture taken 0.3 ms after its count. Under the present loop the driver notices after 2 ms or slightly more. Under the new one it notices shortly after 0.3 ms if the library announces the change, and after about 2 ms if it does not. The gain in the reported `fps` depends on where a run is bound: the writer queues pictures for an encoder thread, so when that thread is the bottleneck, part of the old sleep was hidden behind encoding. I therefore expect the difference to vary and promise no figure.

Anyone who keeps older `fps` values should know that they are not directly comparable with new ones, because the driver itself becomes cheaper. Comparing two builds is still sound as long as both are measured with the same driver. A build that announces its counter will come out ahead of one that does not, and that is a true difference between the two.

To check this, I would run the making benchmark alone through a filter, once with the current library and once with a build that never wakes its caller. Both runs should finish, and `exact` and the white and black block values should match those of the present driver. The `<thread>` include has no remaining use once the sleeps are gone, so it goes, while `<chrono>` stays for the timeout. The header comment gains a short paragraph on how the two sides wait for each other.

@@ -2,6 +2,10 @@
 // does (wait until the previous frame was taken, write the frame, count it), next to the floor
 // of the same encoders, settings and multiplexer fed the same frames directly on one thread, and
 // the cost of converting one frame into the encoder's pictures.
+//
+// The driver's own cost is kept out of the measured loops: the pictures are made before them, and
+// the hand-over sleeps on the library's counter and wakes the library when its own counter moves.
+// A library that announces nothing is looked at every 2 ms.
 //
 // The making runs go through a library file loaded at run time: the one built beside this
 // program, or the one TALO_BENCH_LIBRARY names, so that another build of the library can be
@@ -21,7 +25,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +36,8 @@
 constexpr int kBlock = 64, kBlockLeft = 32, kBlockTop = 32;
 
 // Pictures with some detail that move from frame to frame, bottom-up B G R, with a white and a
-// black block that stay.
+// black block that stay. They are made at the first call, which takes a while: a benchmark calls
+// this before its measured loop.
 const std::vector<std::vector<uint8_t>>& Frames() {
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> all(kPatterns);
@@ -124,6 +128,62 @@
     return values;
 }
 
+// The editor's side of one making run: the counters, the frame pointer and the clocks that the
+// library reads and writes until its End returns, so the object must outlive that call.
+class TFrameHandOver {
+public:
+    // `buffer` holds one frame and is written anew for each.
+    explicit TFrameHandOver(std::vector<uint8_t>& buffer)
+        : buffer_(buffer), frame_(reinterpret_cast<char*>(buffer.data())) {}
+    TFrameHandOver(const TFrameHandOver&) = delete;
+    TFrameHandOver& operator=(const TFrameHandOver&) = delete;
+
+    bool Begin(const TMakingLibrary& library, const std::string& path) {
+        return library.Begin("", path.c_str(), "", "", 0, 0, 0, &produced_, &consumed_, &frame_,
+                             &position_, &stopLimit_, 0, 0, 13, kWidth, kHeight, kRate) != 0;
+    }
+
+    // Writes `picture` into the buffer once the frame before it was taken, then counts it.
+    void Give(const std::vector<uint8_t>& picture) {
+        WaitUntilTaken();
+        std::memcpy(buffer_.data(), picture.data(), buffer_.size());
+        PublishProduced(++given_);
+    }
+
+    // Waits for the last frame to be taken, then marks both counters as ended.
+    void Stop() {
+        WaitUntilTaken();
+        TaloHelp::StoreCaller<int32_t>(&consumed_, -1);
+        PublishProduced(-1);
+    }
+
+private:
+    // How long a change the library does not announce can stay unseen.
+    static constexpr std::chrono::microseconds kLongestWait{2000};
+
+    // Sleeps until the library has taken every frame counted. A change between the reading and
+    // the sleep is not missed: the wait returns at once when the counter has left `taken`.
+    void WaitUntilTaken() {
+        for (;;) {
+            const int32_t taken = TaloHelp::LoadCaller(&consumed_);
+            if (taken >= TaloHelp::LoadCaller(&produced_)) return;
+            TaloHelp::WaitCallerChange(&consumed_, taken, kLongestWait);
+        }
+    }
+
+    // Moves the counter the library waits for and wakes it.
+    void PublishProduced(int32_t value) {
+        TaloHelp::StoreCaller<int32_t>(&produced_, value);
+        TaloHelp::WakeCaller(&produced_);
+    }
+
+    std::vector<uint8_t>& buffer_;
+    char* frame_;
+    int32_t produced_ = 0, consumed_ = 0;
+    int32_t given_ = 0; // frames counted so far, whatever the library writes into the counters
+    int64_t position_ = 0, stopLimit_ = int64_t{600} * 10000000;
+};
+
 // state.range(0) frames a run.
 void BM_MakeThroughBeginBufMake(benchmark::State& state) {
     const TMakingLibrary& library = Library();
@@ -135,25 +195,16 @@
     const int frames = int(state.range(0));
     const std::string path = Output("-make.mpg");
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
+    const auto& pictures = Frames();
     for (auto _ : state) {
-        int32_t produced = 0, consumed = 0;
-        char* frame = reinterpret_cast<char*>(buffer.data());
-        int64_t position = 0, stopLimit = int64_t{600} * 10000000;
-        if (!library.Begin("", path.c_str(), "", "", 0, 0, 0, &produced, &consumed, &frame,
-                           &position, &stopLimit, 0, 0, 13, kWidth, kHeight, kRate)) {
+        TFrameHandOver handOver(buffer);
+        if (!handOver.Begin(library, path)) {
             state.SkipWithError("BeginBufMake failed");
             return;
         }
-        for (int k = 0; k < frames; ++k) {
-            while (TaloHelp::LoadCaller(&consumed) < TaloHelp::LoadCaller(&produced))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::memcpy(buffer.data(), Frames()[k % kPatterns].data(), buffer.size());
-            TaloHelp::StoreCaller(&produced, k + 1);
-        }
-        while (TaloHelp::LoadCaller(&consumed) < TaloHelp::LoadCaller(&produced))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        TaloHelp::StoreCaller<int32_t>(&consumed, -1);
-        TaloHelp::StoreCaller<int32_t>(&produced, -1);
+        for (int k = 0; k < frames; ++k)
+            handOver.Give(pictures[k % kPatterns]);
+        handOver.Stop();
         if (!library.End()) state.SkipWithError("EndBufMake failed");
     }
     state.counters["fps"] =
@@ -174,6 +225,7 @@
 void BM_FFmpegFloor(benchmark::State& state) {
     const std::string path = Output("-floor.mpg");
     const auto plan = TaloHelp::PlanMpegMovie({}, path, kWidth, kHeight, kRate);
+    const auto& pictures = Frames();
     std::vector<int16_t> silence(size_t(4096) * 2, 0);
     const int64_t samples = TaloHelp::SamplesForFrames(kFrames, TaloHelp::ExactFrameRate(kRate));
     for (auto _ : state) {
@@ -184,7 +236,7 @@
             return;
         }
         for (int k = 0; k < kFrames; ++k) {
-            writer->TakeFrame(Frames()[k % kPatterns].data());
+            writer->TakeFrame(pictures[k % kPatterns].data());
             writer->EncodeFrame();
         }
         for (int64_t done = 0; done < samples; done += 4096)
@@ -208,8 +260,9 @@
         return;
     }
     const int stride = kWidth * 3;
+    const auto& pictures = Frames();
     const auto top = [&](int k) {
-        return Frames()[k % kPatterns].data() + size_t(kHeight - 1) * stride;
+        return pictures[k % kPatterns].data() + size_t(kHeight - 1) * stride;
     };
     int k = 0;
     if (state.range(0) == 0) {
